The batch fuzz target accepts any refusal of a row's options as long as the error has a message. If the program wrongly refused a sound steady or transient row, fuzzing would pass over it in silence. A refusal should count as correct only when the row fills a column that its own command has no option for, and a row that fills such a column should have to be refused.

In `checkRowArguments`, the handler for `UsageError` checks only that `what()` is not an empty string, and then returns. `rowArguments` documents one reason to throw: a filled cell in a column that belongs to the other command only. The target never compares the refusal with the row, so a `rowArguments` that refused every row with some text would satisfy it. Returning early also skips the option checks for that row, which makes a false refusal doubly quiet.

The table and the row already hold what is needed to decide whether a refusal is due. The option names for values are in `steadyValues` and `transientValues`, and the flags are written inline where `Arguments` is constructed: none for steady, `--parabolic` for transient. I want to give those flags names beside the value sets, so that the parser and the new rule use the same lists. Looking for the column name in the error text would be the other route, but the interface promises no wording, and such a check would tie the target to a message. Deciding from the cells relies only on the documented behaviour.

The rule needs some care. The `command` column is not an option and its cell names the command, so it has to be left out, or every row would seem to fill a foreign column. An empty cell does not count, because only filled cells are turned into options. `units`, `spacing` and the other names in both sets are taken by either command. `parabolic` is a flag rather than an option with a value, so the lookup has to cover flags too; otherwise a transient row with `yes` there would look as if it deserved a refusal.

Take a heading `command,spacing` with the row `steady,20`. If `rowArguments` wrongly threw with a message, the present handler would return and the input would pass. With the new rule, `--spacing` is in `steadyValues`, no foreign column is filled, and the target aborts. With `command,porosity` and `steady,0.1`, a refusal is right: `--porosity` is missing from `steadyValues` and the cell is filled, so the check holds and the function returns as it does today. If the porosity cell is empty, a refusal would be wrong and would now abort.

I also check the opposite direction once `rowArguments` has returned. This is partly covered already, since `Arguments` throws `UsageError` for an option it does not know, and that would escape the target. Checking before the parse states the rule directly and also covers a foreign cell that was dropped without a word. The cells are indexed by column, which is sound because the batch reader gives every row as many cells as the heading. Useful seed inputs would be a steady row with `parabolic` set to `yes`, a transient row with the same cell, and a steady row that leaves `porosity` empty.

@@ -27,6 +27,29 @@
 const std::set<std::string> transientValues{
     "--soil", "--drain-depth", "--imp-depth", "--initial-depth", "--final-depth",
     "--k",    "--porosity",    "--time",      "--spacing",       "--units"};
+const std::set<std::string> steadyFlags{};
+const std::set<std::string> transientFlags{"--parabolic"};
+
+// Whether the single command has the option that a column is named after.
+bool takesColumn(BatchCommand command, const std::string& column)
+{
+    const bool steady = command == BatchCommand::Steady;
+    const std::string option = "--" + column;
+    return (steady ? steadyValues : transientValues).count(option) != 0
+           || (steady ? steadyFlags : transientFlags).count(option) != 0;
+}
+
+// Whether a row fills a column that its own command has no option for: the one reason to
+// refuse its options.
+bool fillsForeignColumn(const BatchTable& table, const quarnel::cli::BatchRow& row)
+{
+    for (std::size_t k = 0; k < table.columns.size(); ++k) {
+        const std::string& column = table.columns[k];
+        if (column != "command" && !row.cells[k].empty() && !takesColumn(row.command, column))
+            return true;
+    }
+    return false;
+}
 
 void check(bool condition)
 {
@@ -41,12 +64,13 @@
         args = quarnel::cli::rowArguments(table, row);
     } catch (const quarnel::cli::UsageError& error) {
         check(*error.what() != '\0');
+        check(fillsForeignColumn(table, row));
         return;
     }
+    check(!fillsForeignColumn(table, row));
     const bool steady = row.command == BatchCommand::Steady;
     const quarnel::cli::Arguments arguments(args, steady ? steadyValues : transientValues,
-                                            steady ? std::set<std::string>{}
-                                                   : std::set<std::string>{"--parabolic"});
+                                            steady ? steadyFlags : transientFlags);
     check(arguments.positional().empty());
     for (std::size_t k = 0; k < table.columns.size(); ++k) {
         const std::string& column = table.columns[k];
